Text in a label that has a frame, a margin or an indent of its own can still be clipped after fitting, although the fit takes it as whole. A smaller cut in such a label can also stand off the line where the design's font would stand. The space QLabel itself keeps beside its text should count, so that fitted texts show whole and keep the design's baseline. These labels may therefore get a smaller cut or a shorter name than today, and `alignment()` may report no vertical flag on an indented one. Labels without frame, margin or indent must look as they do now.

The fitting code and QLabel disagree about how much of a label belongs to its text. `TextRoom` takes the given width and subtracts only the difference between the label's width and its `contentsRect()`, which is the frame. QLabel then takes away two more things when it paints: its `margin()` on all four sides, and an indent at each edge the text is aligned to.

The indent is easy to overlook because nobody has to set it. `indent()` is -1 by default, and QLabel then uses no indent in a label without a frame. With a frame it uses half the width of an 'x' in the label's font, less the margin. The comment in `Show` about a frame and a top alignment shows that this indent is already known to matter for the height, but neither the width nor the baseline accounts for it.

Take a left-aligned box 120 pixels wide with a frame of 1, and suppose an 'x' in the design's font is 12 pixels wide. Today `TextRoom` returns 118, and `FitTexts` takes off `kTextGap`, which is 3, so a text of 114 pixels passes against 115 and keeps the design's font. QLabel starts it 6 pixels in and has only 112 pixels for it, so its last 2 pixels are clipped while `whole` is true. The gap of 3 pixels hides the error for small fonts only.

With the indent counted, the same label offers 112 pixels in the design's font, and 109 after the gap, so the text of 114 does not pass. In the cut at 90 per cent the 'x' is about 11 pixels wide, the indent is 5 and the free room is 110. The text needs about 103 pixels there, so it is shown whole in that cut.

The vertical error has the same source. For a cut other than the design's, `Show` computes the design's baseline, sets a top inset from it and switches the label to `Qt::AlignTop`. That flag is one of those for which QLabel adds the indent, so a framed label's text drops by the indent of the smaller font. Suppose the contents are 40 pixels high, the design's font has height 30 and ascent 22, and the narrower cut has the same ascent. The centred baseline is 27 and the inset is 5, but with an indent of 5 the text stands at 32.

Subtracting the indent from the inset would be the obvious remedy, but it fails in tight boxes. The inset is clamped at 0, and a cut that is only narrower has the design's ascent, so there is often nothing left to subtract from. Instead I leave the vertical flags empty when the cut has an indent. `QPainter::drawText` draws such a text from the top just as with `Qt::AlignTop`, and QLabel adds no indent above it. In the example the baseline is then 27. Where there is no indent, `Qt::AlignTop` stays, so plain labels keep the alignment they report today.

`Baseline` needs the indent too, because a design aligned to the top or the bottom is itself indented by QLabel. It therefore adds the indent of the design's font below the top edge, or takes it off above the bottom edge, and leaves the centred case alone. The height passed to it must be the contents height less twice the margin, since both the design and the smaller cut are laid out inside that margin.

Another way would be to call `setIndent(0)` and put the indent into the contents margins. That makes the arithmetic simple, but it overwrites a property the owner of the label may have set, and on the next fit I could not tell an owner's 0 from my own. I prefer to read `indent()` and `margin()` and leave both as they are. A small helper, `Indent`, follows QLabel's rule for a given font, and both the width and the baseline use it.

The automatic indent depends on the font, so a label no longer has one room for all cuts. Using the design's indent throughout would be safe but would reject cuts that do fit, because a smaller cut has a smaller indent. So I move the search into an internal template, `FitCuts`, which asks for the room in each cut. The public `FitTexts` keeps its signature and passes the same room for every cut, so `FitOne` and direct calls get the same results as before.

The shortcut through the narrowest cut must remain valid. It relies on a text that is too wide there being too wide in every cut between. An indent that is set explicitly is the same in all cuts, and the automatic one is smallest in the narrowest cut, so no other cut has more room. The comment there should state this condition, since the argument now depends on it.

`TextRoom` also resets the top inset as a side effect today. As it will be called for every label in each cut tried, I make it a pure calculation on a const label and let `FitInBoxes` and `SizeToTexts` reset the insets once beforehand. The reset has to come first, because it also sets the side margins that `contentsRect()` reflects. Horizontally the indent counts for left and right alignment and when no horizontal flag is given, which QLabel treats as left. Centred text has no side indent, so only its margin is new.

For labels sized to their text, the limit of `room - kTextGap` on the label's width stays. A text that fits now leaves space within that limit for the frame, the margins and the indent, so limiting the width does not clip it. The comment in `Show` about measuring has to change as well: an earlier fit may now leave no vertical flag rather than a top one. Restoring `align` before measuring is still right, because the indent counted into the height follows the alignment.

For callers with plain labels nothing moves: with no frame, no margin and `indent()` at -1, each new term is 0. The score form sizes whole columns through `SizeToTexts`, and the splash form fits centred names through `FitInBox`. Whether any of those labels has a frame still has to be checked. Where one does, it may switch to a smaller cut or shorten a name earlier than today, which is the intended result.

A test should use a framed, left-aligned label with a large font and a text whose width lies between the old and the new limit, and check that the text plus the indent stays inside the contents. It should repeat this with an explicit `setIndent` and with `setMargin`. A second test should render a framed label in a narrower cut and compare its baseline with the design's for top, centre and bottom alignment. A plain label should be checked to keep its font, its text and `Qt::AlignTop` in a smaller cut.

@@ -257,12 +257,23 @@
     label->setContentsMargins(fw, fw + inset, fw, fw);
 }
 
-// Where the design's font stands in a box of `height` aligned as `vertical`: its baseline from
-// the box's top.
-int Baseline(const QFont& design, Qt::Alignment vertical, int height) {
+// The indent QLabel puts between its contents and a text in `font`, at each edge the text is
+// aligned to (none where it is centred): the one set on the label or, with none set, half an
+// 'x' in a label with a frame.
+int Indent(const QLabel* label, const QFont& font) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(0, indent);
+}
+
+// Where the design's font stands in a box of `height` aligned as `vertical`, `indent` pixels
+// from the edge it is aligned to: its baseline from the box's top.
+int Baseline(const QFont& design, Qt::Alignment vertical, int height, int indent) {
     const QFontMetrics d(design);
-    if (vertical & Qt::AlignBottom) return height - d.descent();
+    if (vertical & Qt::AlignBottom) return height - indent - d.descent();
     if (vertical & Qt::AlignVCenter) return (height - d.height()) / 2 + d.ascent();
+    if (vertical & Qt::AlignTop) return indent + d.ascent();
     return d.ascent();
 }
 
@@ -271,8 +282,8 @@
 void Show(QLabel* label, const QFont& design, Qt::Alignment align, const Fitted& fit,
           int maxWidth) {
     SetTopInset(label, 0);
-    // Measured as designed: a label with a frame and a top alignment left by an earlier fit
-    // would count an indent into its height.
+    // Measured as designed: the indent a label counts into its height follows its alignment,
+    // and an earlier fit may have left another one.
     label->setAlignment(align);
     // Drawn as it was measured, character for character: a name that looks like markup is a
     // name.
@@ -293,25 +304,36 @@
     const Qt::Alignment horizontal = fit.whole ? align & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
     Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
     if (fit.font != design) {
-        const int base = Baseline(design, vertical, label->contentsRect().height());
+        const int height = label->contentsRect().height() - 2 * label->margin();
+        const int base = Baseline(design, vertical, height, Indent(label, design));
         SetTopInset(label, std::max(0, base - QFontMetrics(fit.font).ascent()));
-        vertical = Qt::AlignTop;
+        // With no vertical alignment a text is drawn from the top as with AlignTop, but
+        // without the indent QLabel would add above it.
+        vertical = Indent(label, fit.font) > 0 ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
     }
     label->setAlignment(horizontal | vertical);
 }
 
-// The room a label's frame leaves for its text in `room` pixels.
-int TextRoom(QLabel* label, int room) {
-    SetTopInset(label, 0);
-    return room - (label->width() - label->contentsRect().width());
-}
-
-} // namespace
-
-std::vector<Fitted> FitTexts(const QFont& design, const std::vector<FitText>& texts, int room) {
-    const int free = room - kTextGap;
+// The room a label aligned as `align` leaves for its text in `font`, in `room` pixels: what its
+// frame, its margin on both sides and its indent do not take. A text aligned to neither side
+// by name is drawn at the left, with the indent.
+int TextRoom(const QLabel* label, Qt::Alignment align, const QFont& font, int room) {
+    const int frame = label->width() - label->contentsRect().width();
+    const bool indented = (align & Qt::AlignLeft) || (align & Qt::AlignRight) ||
+                          !(align & Qt::AlignHorizontal_Mask);
+    return room - frame - 2 * label->margin() - (indented ? Indent(label, font) : 0);
+}
+
+// The texts of one column in one cut, as FitTexts gives them, with a room that may differ from
+// cut to cut: `roomIn` gives the room in a cut, and the narrowest cut has no less of it than
+// any other.
+template <typename RoomIn>
+std::vector<Fitted> FitCuts(const QFont& design, const std::vector<FitText>& texts,
+                            const RoomIn& roomIn) {
     const std::vector<QFont> cuts = Cuts(design);
+    auto freeIn = [&](const QFont& cut) { return roomIn(cut) - kTextGap; };
     auto allFit = [&](const QFont& cut) {
+        const int free = freeIn(cut);
         return std::all_of(texts.begin(), texts.end(),
                            [&](const FitText& t) { return FitsIn(cut, Whole(t), free); });
     };
@@ -323,8 +345,10 @@
     };
     if (allFit(cuts.front())) return whole(cuts.front());
     // The narrowest cut is tried next: a text too wide for it is too wide for every cut between,
-    // each larger or wider, so a long name is measured in two cuts, not in each.
+    // each larger or wider and given no more room, so a long name is measured in two cuts, not
+    // in each.
     const QFont& narrowest = cuts.back();
+    const int free = freeIn(narrowest);
     std::vector<Fitted> fits;
     bool cutShort = false;
     for (const FitText& t : texts) {
@@ -341,6 +365,12 @@
     return fits;
 }
 
+} // namespace
+
+std::vector<Fitted> FitTexts(const QFont& design, const std::vector<FitText>& texts, int room) {
+    return FitCuts(design, texts, [room](const QFont&) { return room; });
+}
+
 Fitted FitOne(const QFont& design, const FitText& text, int room) {
     return FitTexts(design, {text}, room).front();
 }
@@ -348,10 +378,16 @@
 void FitInBoxes(const std::vector<QLabel*>& labels, const QFont& design, Qt::Alignment align,
                 const std::vector<FitText>& texts) {
     if (labels.empty() || labels.size() != texts.size()) return;
-    int room = TextRoom(labels.front(), labels.front()->width());
+    // An earlier fit's inset goes first: the room is read from the labels' contents.
     for (QLabel* l : labels)
-        room = std::min(room, TextRoom(l, l->width()));
-    const std::vector<Fitted> fits = FitTexts(design, texts, room);
+        SetTopInset(l, 0);
+    auto roomIn = [&](const QFont& cut) {
+        int room = TextRoom(labels.front(), align, cut, labels.front()->width());
+        for (const QLabel* l : labels)
+            room = std::min(room, TextRoom(l, align, cut, l->width()));
+        return room;
+    };
+    const std::vector<Fitted> fits = FitCuts(design, texts, roomIn);
     for (std::size_t i = 0; i < labels.size(); ++i)
         Show(labels[i], design, align, fits[i], 0);
 }
@@ -363,10 +399,16 @@
 void SizeToTexts(const std::vector<QLabel*>& labels, const QFont& design, Qt::Alignment align,
                  int room, const std::vector<FitText>& texts) {
     if (labels.empty() || labels.size() != texts.size()) return;
-    int textRoom = room;
+    // As in FitInBoxes, the room is read without an earlier fit's inset.
     for (QLabel* l : labels)
-        textRoom = std::min(textRoom, TextRoom(l, room));
-    const std::vector<Fitted> fits = FitTexts(design, texts, textRoom);
+        SetTopInset(l, 0);
+    auto roomIn = [&](const QFont& cut) {
+        int textRoom = room;
+        for (const QLabel* l : labels)
+            textRoom = std::min(textRoom, TextRoom(l, align, cut, room));
+        return textRoom;
+    };
+    const std::vector<Fitted> fits = FitCuts(design, texts, roomIn);
     for (std::size_t i = 0; i < labels.size(); ++i)
         Show(labels[i], design, align, fits[i], room - kTextGap);
 }
